When a size case for `parseBinScreen` fails, the output says little: a wrong screen shows only that a comparison was false, a wrongly accepted dump says just "accepted", and a refusal with the wrong text does not show that text. Make these failures state which byte and cell differ, how many bytes were accepted, and what the refusal said, so they can be diagnosed without a debugger.

`AcceptsExactlyOneScreen` checks the right things but explains little when a check fails. In the accepted branch, `EXPECT_TRUE` wraps a bare `std::equal`, so a failure reports the expression and the value false. In the refusing branch, `FAIL()` says only "accepted", and the `EXPECT_NE` on `find` prints two equal `npos` values while the text of `error.what()` is lost. In each case the useful fact is at hand and is thrown away.

For the screen comparison I want the first differing byte, because a shift, a swapped pair and a single bad cell look quite different once the offset is known. `EXPECT_EQ` on two containers would be shorter, but the screen is a `std::array` and the data is a longer vector whenever a trailer follows, so I would have to copy a prefix first, and the output would be a dump of elements without any cell. A small helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the pass condition stays the same, namely that all `kScreenBytes` bytes match the start of the data.

The helper turns the offset into a cell with `kCellBytes` and `kScreenColumns`, counting rows and columns from 0 as `TextScreen` does. Suppose the screen holds 7 at byte 161 where the data holds 104. Today the output is just a false `std::equal`. With the helper it reads "byte 161 (attribute of row 1, column 0) is 7, not 104", since 161 / 2 is cell 80, and that is the first cell of the second row. The values have to be converted to `int`, because a `uint8_t` sent to a stream prints as a character, which may well be a control code.

One edge case deserves care. The three-iterator `std::equal` assumes that the data holds at least as many bytes as the screen. That holds as long as the parser refuses short dumps, but if a short case were marked as accepted and the parser took it too, the comparison would read past the end of the vector. The helper therefore checks the size first and reports how many bytes there are. This makes a broken parser produce a clear failure rather than undefined behaviour.

On the refusing side, the same wording can carry the facts directly. If a dump of 4001 bytes were taken, the failure would read "accepted 4001 bytes" instead of "accepted". If a refusal lacked "exactly 4000 bytes", the whole message would follow the `npos` comparison. No expectation becomes looser, so cases that pass today keep passing. These diagnostics appear only on failure, so I see no need for a test of their own; the existing size cases already run the helper on its passing path.

@@ -30,6 +30,26 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the screen holds the first kScreenBytes of the data. A failure names the first byte that
+// differs, by its offset and its cell; rows and columns count from 0, as in TextScreen.
+testing::AssertionResult holdsStartOf(const content::TextScreen& screen,
+                                      const std::vector<uint8_t>& data) {
+    if (data.size() < kScreenBytes) {
+        return testing::AssertionFailure() << "the data has only " << data.size() << " bytes";
+    }
+    for (size_t i = 0; i < kScreenBytes; ++i) {
+        if (screen.bytes[i] == data[i]) continue;
+        const size_t cell = i / content::kCellBytes;
+        const char* part = i % content::kCellBytes == 0 ? "character" : "attribute";
+        // As int, since a uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+               << "byte " << i << " (" << part << " of row " << cell / content::kScreenColumns
+               << ", column " << cell % content::kScreenColumns << ") is "
+               << int{screen.bytes[i]} << ", not " << int{data[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BinScreen, KeepsCharacterAttributeOrder) {
@@ -80,15 +100,16 @@
         const content::TextScreen screen = content::parseBinScreen(GetParam().data);
         // Only the first 4000 data bytes are compared, so an accepted trailer must be dropped, not
         // carried into the screen.
-        EXPECT_TRUE(std::equal(screen.bytes.begin(), screen.bytes.end(), GetParam().data.begin()));
+        EXPECT_TRUE(holdsStartOf(screen, GetParam().data));
     } else {
         try {
             content::parseBinScreen(GetParam().data);
-            FAIL() << "accepted";
+            FAIL() << "accepted " << GetParam().data.size() << " bytes";
         } catch (const content::InputError& error) {
+            const std::string message = error.what();
             // Every refusal, whether the data is too short or too long, names the one size that is
             // taken.
-            EXPECT_NE(std::string(error.what()).find("exactly 4000 bytes"), std::string::npos);
+            EXPECT_NE(message.find("exactly 4000 bytes"), std::string::npos) << message;
         }
     }
 }
